The access calculation in usePagePermissions is hard to check. It holds the level as the text "N", "Q" or "E", although the search already answers with a typed result, and a small lambda translates between the two. Both passes over the user's modules also spell out the same loop, with the same rule for when to stop. Please rewrite this part so that the level stays typed until the result is filled in and the search rule is stated once. PageAccess must come out exactly as today for every user, module and page.

usePagePermissions decides one screen's access in three steps. The first pass looks only at modules named like the module or the page, the second looks at every module, and the last resort looks at the allowed-page keys. Each later step runs only when the level is still "N". I have no quarrel with those rules. What makes the function awkward is how the level travels between the steps and how the two passes are written.

The level is a QString that starts as "N". The search, however, answers with Found, which has the values Nothing, View and Full. The lambda apply sits between them: it captures the string by reference, writes "E" for Full or "Q" for View, and also returns whether the caller should leave its loop. One small lambda therefore converts, accumulates and controls the loop, and its two-line comment is needed to explain that. After it, every condition compares text again, so a mistyped letter would compile without complaint.

The second awkwardness is repetition. Both passes walk user->lstModulos, call firstPage with a predicate, hand the result to levelOf and then to apply, and break when apply returns true. They differ only in which modules they consider and which pages match. A reader who wants to know whether the passes really treat a weaker or stronger result alike has to compare two loops. Anyone who changes the stopping rule has to remember both.

The rule hidden in apply is simply a maximum. Nothing leaves the level alone, View sets "Q", and Full sets "E" and ends the pass. Because Full always ends the pass, a View can never follow it and lower the level. The outcome of a pass is therefore the strongest Found over the modules it considers. The enumerators already stand in the order Nothing, View, Full, so the built-in comparison of the scoped enum gives exactly the order I need, and std::max can express the rule directly.

I therefore want one helper, strongestLevel, which takes the module list, a predicate for the modules in scope and a predicate for the pages. It skips modules out of scope, raises its running value with std::max and breaks on Full. Each pass then becomes a call that states only its own two conditions. The enum gets a comment saying that its order matters, because the present one describes the search rather than the values, and reordering the enumerators would now change results.

The letters are still needed, since PageAccess::accessLevel is a QString documented as "N", "Q" or "E", and callers may depend on it. I keep them at the edge, in a helper called letterOf that turns the final Found into its letter. canView becomes a comparison with Found::Nothing, while canAdd, canEdit and canDelete compare with Found::Full. The last resort assigns Found::View in place of "Q". PageAccess itself does not change, so neither its header nor the code that uses it has to follow.

I also consider folding both passes into a single walk that tracks two maxima, one for the named modules and one for all of them. It would give the same answer, but it would match pages in modules that the second pass often never needs to visit, and it would blur the precedence between the passes. Keeping two calls, with the second guarded by level == Found::Nothing, leaves that precedence plain to read. Merely making the local level a Found while keeping both loops would remove the text, but not the repetition.

Take the module "Pedidos" and the page "Novo Pedido", which normalise to "pedidos" and "novopedido". Suppose the user has a module "Pedidos" holding a page "Novo Pedido" with flag "Q", followed by a module "Novo Pedido" holding the same page with flag "E". Today the level goes from "N" to "Q" and then to "E", where apply returns true and the loop ends. With strongestLevel the running value goes from Nothing to View and then to Full, and the loop breaks. Either way accessLevel is "E" and all four booleans are true.

Now suppose the only module is "Vendas", with a page "Novo Pedido" flagged "Q". The first pass skips the module, because "vendas" equals neither name, so the level today stays "N" and the second pass sets it to "Q". In the new form the first call returns Nothing and the second returns View, which letterOf turns into "Q". canView is true and the other three booleans are false in both forms, and the allowed-page keys are not consulted in either.

One detail must not be lost while the loops merge. Each module is judged by its first matching page alone, so a matching page without access hides a later matching page of the same module. A maximum over all pages would look natural next to std::max, but it would alter results. That is why strongestLevel still passes the result of firstPage to levelOf and takes the maximum only across modules. Its comment says so, to keep a later reader from widening it by accident.

The early returns and boundaries carry over. With no signed-in user the function still returns the default PageAccess before any search starts. With an empty module list both calls return Nothing, and the three keys (m, p), (p, p) and (m, m) decide between "Q" and "N" as they do now. The predicates capture m and p by reference, which is safe because strongestLevel uses them only during the call. The one new include is the standard header algorithm, for std::max.

Since nothing observable should move, the existing tests ought to hold as they are. The cases most worth pinning are the ones where the two forms could drift apart: a View module before a Full one and the reverse order, both giving "E", a named module with View winning over an unrelated module with Full, and a first matching page without access hiding a later one in the same module. A last case should confirm that a level from the keys alone gives canView and nothing more.

@@ -10,9 +10,12 @@
 #include "session/AuthStore.h"
 #include "session/NameNormalizer.h"
 
+#include <algorithm>
+
 namespace {
 
-// Looks at the first page of a module that matches; "E" ends the search.
+// What a search has found for a screen. The order matters: weakest first, so that levels compare
+// by strength.
 enum class Found { Nothing, View, Full };
 
 // Only "E" and "Q", in any case, count; any other flag, an empty one included, counts as nothing
@@ -41,6 +44,30 @@
     return nullptr;
 }
 
+// The strongest level over the modules in scope. Each module is judged by its first matching page
+// alone, whatever its later pages grant; Full ends the search.
+template<typename ModulePredicate, typename PagePredicate>
+Found strongestLevel(const QList<Modulo> &modules, ModulePredicate inScope, PagePredicate matches)
+{
+    Found strongest = Found::Nothing;
+    for (const Modulo &module : modules) {
+        if (!inScope(module))
+            continue;
+        strongest = std::max(strongest, levelOf(firstPage(module, matches)));
+        if (strongest == Found::Full)
+            break;
+    }
+    return strongest;
+}
+
+// The letter PageAccess::accessLevel carries for a level.
+QString letterOf(Found level)
+{
+    if (level == Found::Full)
+        return QStringLiteral("E");
+    return level == Found::View ? QStringLiteral("Q") : QStringLiteral("N");
+}
+
 } // namespace
 
 PageAccess usePagePermissions(const AuthStore &store, const QString &module, const QString &page)
@@ -52,56 +79,43 @@
 
     const QString m = normalizeName(module);
     const QString p = normalizeName(page);
-    QString level = QStringLiteral("N");
-    // A later View can take the place of an earlier View, and Nothing leaves the level as it is. A
-    // true return, for Full only, ends the pass.
-    const auto apply = [&level](Found found) {
-        if (found == Found::Full)
-            level = QStringLiteral("E");
-        else if (found == Found::View)
-            level = QStringLiteral("Q");
-        return found == Found::Full;
-    };
 
     // First pass: only modules named like the module or the page. Inside them, a page whose
     // description or controller matches the page, or whose description matches the module, counts.
-    for (const Modulo &candidate : user->lstModulos) {
-        const QString name = normalizeName(candidate.desModulo);
-        if (name != m && name != p)
-            continue;
-        const Pagina *found = firstPage(candidate, [&](const Pagina &pagina) {
+    Found level = strongestLevel(
+        user->lstModulos,
+        [&](const Modulo &candidate) {
+            const QString name = normalizeName(candidate.desModulo);
+            return name == m || name == p;
+        },
+        [&](const Pagina &pagina) {
             const QString des = normalizeName(pagina.desPagina);
             return des == p || normalizeName(pagina.controllerPagina) == p || des == m;
         });
-        if (apply(levelOf(found)))
-            break;
-    }
 
     // Second pass: when the first found nothing, any module's page matching the page by
     // description or controller counts.
-    if (level == QLatin1String("N")) {
-        for (const Modulo &candidate : user->lstModulos) {
-            const Pagina *found = firstPage(candidate, [&](const Pagina &pagina) {
+    if (level == Found::Nothing) {
+        level = strongestLevel(
+            user->lstModulos, [](const Modulo &) { return true; },
+            [&](const Pagina &pagina) {
                 return normalizeName(pagina.desPagina) == p || normalizeName(pagina.controllerPagina) == p;
             });
-            if (apply(levelOf(found)))
-                break;
-        }
     }
 
     // Last resort: the allowed-page keys (module, page), (page, page) and (module, module) give
     // view access only.
-    if (level == QLatin1String("N")) {
+    if (level == Found::Nothing) {
         const QSet<QString> &allowed = store.allowedPages();
         if (allowed.contains(AuthStore::pageKey(m, p)) || allowed.contains(AuthStore::pageKey(p, p))
             || allowed.contains(AuthStore::pageKey(m, m)))
-            level = QStringLiteral("Q");
+            level = Found::View;
     }
 
-    access.accessLevel = level;
-    access.canView = level != QLatin1String("N");
+    access.accessLevel = letterOf(level);
+    access.canView = level != Found::Nothing;
     // Only "E" grants add, edit and delete.
-    access.canAdd = access.canEdit = access.canDelete = level == QLatin1String("E");
+    access.canAdd = access.canEdit = access.canDelete = level == Found::Full;
     return access;
 }
 
